The rule for which state the shared PlayerHolder records for the own player is written out by hand in every case of both OnUserInitEvent and OnUserUpdateEvent. This includes the less obvious pairs, where SitOut is recorded as SitIn and SitOutNextRound as Play. The init handler also repeats the chat button, the playerState assignment and the laying of card backs from case to case. A change to one copy can easily miss another. State each of these rules once, so that each case holds only what is particular to it. The resulting seat, holder and table controls must stay the same for every state.

Both handlers switch over the same PlayerState and, on the own seat, write a UserState to the holder through SetOwnUserState. OnUserInitEvent does it in seven cases and OnUserUpdateEvent does it in seven more. The mapping is identical in both, so one rule exists as fourteen separate lines. Nothing ties these lines together, and a mistake in one of them would still compile.

Five of the pairs are plain, because the two names match. The other two are the ones that matter: SitOut is recorded as SitIn, and SitOutNextRound is recorded as Play. The init handler explains both in comments, while the update cases that write the same values carry no such explanation. Someone who reads only the update handler could take SetOwnUserState(UserState::SitIn) under SitOut for a slip and "correct" it, after which the two handlers would disagree.

The init handler has further repetition. Each of its seven real cases begins by assigning playerState the very value it has just matched. Each also calls EnableChatButton somewhere inside its own-seat block, at varying positions. Four cases, namely Play, NoMoney, AllIn and SitOutNextRound, lay the card backs when a hand is under way. The lines that really distinguish one state from another, such as the rebuy button or the sit-out checkbox, are hard to pick out among these.

I want the mapping in one function, HolderStateOf, in the anonymous namespace. It takes a PlayerState and returns the UserState that the holder records, and the explanation of the two unusual pairs moves there with it. A free function is enough, since the mapping depends on nothing but its argument. It also needs no new declaration in the class, so whoever includes the class header is unaffected.

PlayerState::None needs care, because the holder has no counterpart for it. Returning some arbitrary UserState would invite a caller to write it. I therefore return std::optional<UserState> and give std::nullopt for None. The init handler does nothing in its None case today, and with an empty optional it still leaves playerState, the holder and the chat button alone. I include <optional> directly instead of relying on another header to bring it in.

I keep a switch without a default inside HolderStateOf. The existing handlers list their states the same way, so a compiler that warns about unhandled enumerators can point at the function if a state is added later. An array indexed by the enum would be shorter, but it would rest on the numeric values of PlayerState, which I have no reason to depend on here.

The second rule is who gets card backs in a running hand. I name it HasPartInHand, and it is true for Play, NoMoney, AllIn and SitOutNextRound. The init handler then needs one test after the switch: if underWay holds and the state has a part in the hand, it calls cards.SetCards(true, backs). SitIn and SitOut get no backs there today, and Fold explicitly clears them with SetCards(false, 0), so all three stay outside the predicate.

NoMoney is the one case where laying the backs is tied to an else branch: with a hand under way the backs are laid, otherwise the user is disabled. Once the backs move out, the case keeps only the second half, guarded by !underWay. The two outcomes remain exclusive, because the later test requires underWay. The comment in that case has to say where the backs come from now, as the line that lays them no longer stands beside it.

Order deserves a check, since these calls act on shared objects. playerState is still assigned before any panel or table call in the init handler's switch, which matters because the side panel's DisableSitout is documented to depend on whether the own seat is sitting out. The holder is also written before the controls are touched. The only shift there is in SitOut, where the holder is now written just before table->DisableUser instead of just after it. DisableUser probably does not read the holder's state, but that is worth confirming.

The chat button moves to the end, after the switch. In SitIn, NoMoney, Fold and AllIn it already follows DisableAllUI, and I want to keep it that way in case that call affects the controls. For Play and SitOutNextRound it now comes after the rebuy and checkbox calls instead of before them. Those calls concern other controls, so the final state should be the same. Enabling it before the switch would have been the riskier choice.

In OnUserUpdateEvent the holder write is the first action of every case on the own seat, so moving it in front of the switch keeps the order exactly. Fold and AllIn then have no work left and can share an empty case with a short comment. In SitOutNextRound the own test becomes redundant, because panel is null unless own is true. The None case still returns, and the empty optional means the holder is not written for it either.

I considered going further and letting both handlers share a single routine per state. The code argues against that. On Play, the update handler also announces the user on the bus and consults the winner state before it restores the normal look, neither of which the init case does. On SitOut, it defers to ViewSitOut while a result is on show, whereas init disables the user at once. Only the mapping is truly common, so only the mapping is shared between them. For the same reason I leave the update handler's single EnableChatButton call in its Play case.

Take the own seat initialised with SitOutNextRound while a hand is under way. Today the case sets playerState, records UserState::Play, enables chat, hides the rebuy button, ticks the sit-out checkbox and lays the backs. Afterwards HolderStateOf gives UserState::Play, the case handles only the rebuy button and the checkbox, and chat and backs follow after the switch. If the seat is the table's playerController, the closing SetCards(false, 0) still removes the backs in both versions. For an update to SitOut on the own seat, the holder gets UserState::SitIn before and after.

A test should run each of the seven states through both handlers on the own seat and compare the recorded UserState, with SitOut and SitOutNextRound as the telling cases. A second test should initialise another player's seat with NoMoney, once during a hand and once between hands, and expect backs in the first case and a disabled user in the second. It should also check that None leaves playerState as it was on init. The table manager hands both events on with the id and state unchanged, so its calls need no adjustment.

@@ -3,6 +3,7 @@
 // delayed freeing of the seat.
 
 #include <charconv>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/holders/DirectoryHolder.h"
@@ -27,6 +28,37 @@
 // The table bar's chat button, offered to the player on his own seat.
 void EnableChatButton(const TableContext& context) {
     if (RightUIController* bar = context.RightPanel()) bar->EnableChatButton();
+}
+
+// What the shared holder records for the own player in each seat state. The holder knows fewer
+// states than the seat: a sat-out player is recorded as SitIn, and one who sits out from the next
+// round still plays the current hand and is recorded as Play. The finer distinction survives only
+// in the seat's playerState. None has no counterpart.
+std::optional<UserState> HolderStateOf(PlayerState state) {
+    switch (state) {
+        case PlayerState::SitIn:
+        case PlayerState::SitOut:
+            return UserState::SitIn;
+        case PlayerState::Play:
+        case PlayerState::SitOutNextRound:
+            return UserState::Play;
+        case PlayerState::NoMoney:
+            return UserState::NoMoney;
+        case PlayerState::Fold:
+            return UserState::Fold;
+        case PlayerState::AllIn:
+            return UserState::AllIn;
+        case PlayerState::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The states in which a player has a part in the running hand, for which he keeps his backs. A
+// player without money can still be in it.
+bool HasPartInHand(PlayerState state) {
+    return state == PlayerState::Play || state == PlayerState::NoMoney ||
+           state == PlayerState::AllIn || state == PlayerState::SitOutNextRound;
 }
 
 }  // namespace
@@ -131,92 +163,65 @@
         if (own) {
             engine::Log::Info("Init User Status: " + StateName(state));
         }
+        // Empty for None, which leaves playerState, the holder and the chat button as they are.
+        const std::optional<UserState> recorded = HolderStateOf(state);
+        if (recorded) {
+            playerState = state;
+            if (own) SetOwnUserState(*recorded);
+        }
         switch (state) {
             case PlayerState::SitIn:
-                playerState = PlayerState::SitIn;
-                if (own) {
-                    SetOwnUserState(UserState::SitIn);
+                if (own) {
                     if (panel) panel->DisableSitout();
                     if (table) table->DisableAllUI();
                     if (table && CanRebuy(stack.GetUserStack())) table->SetRebuyButton(true);
-                    EnableChatButton(context());
                 }
                 // A player who is merely seated has no part in the running hand, so no backs are
                 // laid for him, unlike in the Play case.
                 if (underWay && table) table->DisableUser(userId);
                 break;
             case PlayerState::Play:
-                playerState = PlayerState::Play;
-                if (own) {
-                    SetOwnUserState(UserState::Play);
-                    EnableChatButton(context());
+                if (own) {
                     if (table) table->SetRebuyButton(false);
                     if (panel) panel->EnableAndResetSitOutCheckbox();
                 }
-                if (underWay) cards.SetCards(true, backs);
                 break;
             case PlayerState::NoMoney:
-                playerState = PlayerState::NoMoney;
-                if (own) {
-                    SetOwnUserState(UserState::NoMoney);
+                if (own && table) table->DisableAllUI();
+                // In a running hand he gets his backs below. Between hands the seat is disabled
+                // instead.
+                if (!underWay && table) table->DisableUser(userId);
+                break;
+            case PlayerState::Fold:
+                if (own) {
                     if (table) table->DisableAllUI();
-                    EnableChatButton(context());
-                }
-                // A player without money can still be in the running hand, for which he keeps his
-                // backs. Between hands the seat is disabled instead.
-                if (underWay) {
-                    cards.SetCards(true, backs);
-                } else if (table) {
-                    table->DisableUser(userId);
-                }
-                break;
-            case PlayerState::Fold:
-                playerState = PlayerState::Fold;
-                if (own) {
-                    SetOwnUserState(UserState::Fold);
-                    if (table) table->DisableAllUI();
-                    EnableChatButton(context());
                     cards.HideGameKindCards();
                 }
                 if (table) table->DisableUser(userId);
                 cards.SetCards(false, 0);
                 break;
             case PlayerState::AllIn:
-                playerState = PlayerState::AllIn;
-                if (own) {
-                    SetOwnUserState(UserState::AllIn);
-                    if (table) table->DisableAllUI();
-                    EnableChatButton(context());
-                }
-                if (underWay) cards.SetCards(true, backs);
+                if (own && table) table->DisableAllUI();
                 break;
             case PlayerState::SitOut:
-                playerState = PlayerState::SitOut;
                 if (table) table->DisableUser(userId);
                 if (own) {
-                    // The holder records a sat-out player as SitIn. The finer distinction survives
-                    // only in this seat's playerState.
-                    SetOwnUserState(UserState::SitIn);
                     if (table && CanRebuy(stack.GetUserStack())) table->SetRebuyButton(true);
                     if (panel) panel->EnableSitoutCheckbox(true);
-                    EnableChatButton(context());
                 }
                 break;
             case PlayerState::SitOutNextRound:
-                playerState = PlayerState::SitOutNextRound;
-                if (own) {
-                    // He still plays the current hand, so the holder keeps Play and only the
-                    // checkbox shows that he will sit out.
-                    SetOwnUserState(UserState::Play);
-                    EnableChatButton(context());
+                if (own) {
                     if (table) table->SetRebuyButton(false);
                     if (panel) panel->EnableSitoutCheckbox(true);
                 }
-                if (underWay) cards.SetCards(true, backs);
                 break;
             case PlayerState::None:
                 break;
         }
+        // Comes after the switch, so that DisableAllUI has already run.
+        if (own && recorded) EnableChatButton(context());
+        if (underWay && HasPartInHand(state)) cards.SetCards(true, backs);
     }
     // The own cards are shown face up, never as backs.
     if (table && table->playerController == this) cards.SetCards(false, 0);
@@ -231,12 +236,14 @@
     const WinnerState winner = table ? table->winnerState : WinnerState::None;
     const bool own = IsOwnSeat();
     if (own) engine::Log::Info("Update User Status: " + StateName(state));
+    // The holder comes first, so that every case below runs with the new own state recorded.
+    const std::optional<UserState> recorded = HolderStateOf(state);
+    if (own && recorded) SetOwnUserState(*recorded);
     EventManager* bus = context().Bus();
     LeftUIController* panel = own ? context().LeftPanel() : nullptr;
     switch (state) {
         case PlayerState::SitIn:
             if (own) {
-                SetOwnUserState(UserState::SitIn);
                 if (panel) panel->EnableDefaultCheckBoxes();
                 if (RightUIController* bar = context().RightPanel()) bar->StartGame();
                 if (table && CanRebuy(stack.GetUserStack())) table->SetRebuyButton(true);
@@ -251,7 +258,6 @@
             break;
         case PlayerState::Play:
             if (own) {
-                SetOwnUserState(UserState::Play);
                 EnableChatButton(context());
                 if (table) table->SetRebuyButton(false);
                 if (panel) panel->EnableAndResetSitOutCheckbox();
@@ -262,27 +268,20 @@
             if (winner != WinnerState::WinnerShow) SetUserToNormal();
             break;
         case PlayerState::NoMoney:
-            if (own) SetOwnUserState(UserState::NoMoney);
             if (winner != WinnerState::WinnerShow && table) table->DisableUser(userId);
             break;
         case PlayerState::Fold:
-            if (own) SetOwnUserState(UserState::Fold);
-            break;
         case PlayerState::AllIn:
-            if (own) SetOwnUserState(UserState::AllIn);
+            // Nothing beyond the recorded state changes here.
             break;
         case PlayerState::SitOut:
-            if (own) SetOwnUserState(UserState::SitIn);
             if (panel && winner == WinnerState::None) panel->EnableSitoutCheckbox(true);
             // With a result on the table, the grey look has to wait for its end, which ViewSitOut
             // takes care of. Without one, only the own checkbox changes here.
             if (winner != WinnerState::None) StartCoroutine(ViewSitOut(), "ViewSitOut");
             break;
         case PlayerState::SitOutNextRound:
-            if (own) {
-                SetOwnUserState(UserState::Play);
-                if (panel) panel->EnableSitoutCheckbox(true);
-            }
+            if (panel) panel->EnableSitoutCheckbox(true);
             break;
         case PlayerState::None:
             return;
